When the edited dialog contains another dialog, the layout report gives only the inner dialog's index, class name and relative position. Its size is missing, and so is everything inside it, so a nested layout cannot be copied back from the report. A dialog frame placed as a child has no size either. The report should give the size of such child dialogs and frames, and list a child dialog's own children beneath it, visibly set apart, at any depth of nesting. Reports for dialogs without such children must stay exactly as they are.

The dialog section of the report is written by Dialog. It prints the dialog's corner and size, a heading, and then one line per child with the index, the class name, rel_x and rel_y. After that line, a chain of class_id tests adds a second line for three kinds of child: default_w and default_h for a button, width and height for an edit box, and the text for a label. Any other class falls through the chain and gets only its place line.

A tf_CDDialog is itself a tf_CPol, so a dialog can be a child of another dialog, and its mouse and key handling already takes nested dialogs into account. In the report, though, such a child is treated like any unknown element. Its place line appears, but its width and height do not, and nothing says that it has children. A tf_CDDialog_EFEKT used as a child loses its size in the same way, although it has width and height fields just as an edit box does.

The cause is the shape of the loop rather than one missing branch. It takes its count from KM_Pocet(tf_KM_MOD_DLG) and each child from KM_Dieta(i), and both refer to the editor's one target dialog. Neither call can be pointed at an inner dialog. A branch for tf_ID_CDDialog inside the present loop could therefore print a size, but it could not reach the children without a second loop that repeats the whole chain.

I therefore move the loop into its own function, Deti, which takes the dialog to list and the number of spaces to put before each line. It reads d.children directly, so the same code serves the target dialog and any dialog below it. Dialog keeps its separator, heading, size line and subheading, and then calls Deti with the target and an indent of 0. When Deti meets a child dialog, it prints the size and calls itself with that child.

I considered keeping KM_Pocet and KM_Dieta for the outermost level and using the array only further down. That would leave two ways of fetching a child in one listing, with no gain. KM_Dieta is declared as the dialog child at an index in mode 8, and Dialog receives that mode's target, so the array should give the same elements in the same order. The array is documented as holding tf_CPol pointers in insertion order, stored as void*. The cast must therefore go to const tf_CPol* first, and only then to the derived class.

The inner lines need to be told apart from the outer ones, because indices start at 0 again in each dialog. Without indentation, a reader would see a second [0] in the middle of the outer list and could take it for a sibling. The detail lines under a child already start with five spaces, so I use five as the step per level. The inner place lines then line up with the size line of the dialog they belong to, and their own details stand five columns further in.

Take a dialog whose child 0 is a button at 10, 20 with the default size 100 by 100. Child 1 is a dialog at 30, 40, sized 200 by 120, which holds a label at 5, 6 with the text Meno. Today the button gives its place line and then void_SIR=100 void_VYS=100. The inner dialog gives one line starting with [1] and ending in rx=30 ry=40, and there the listing stops. The 200, the 120 and the label appear nowhere.

With Deti, the button's two lines are the same. The line for child 1 is also the same, but it is followed by five spaces and sir=200 vys=120. Next comes a line with five spaces and [0], the label's class name and rx=5 ry=6, and then a line with ten spaces and text=Meno. If the outer dialog had a child 2, its line would follow at column zero again, so the end of the nested part is visible.

The indentation is printed with %*s and an empty string. At an indent of 0 this produces no characters, so a dialog that holds only buttons, edit boxes, labels and other plain elements gives the same bytes as before, including the trailing space after the button and edit box sizes. I use that same form, sir and vys with the trailing space, for the size of a child dialog or frame. Its position is not repeated there because the place line already has rx and ry.

An inner dialog without children prints its size and nothing more, since the loop body never runs. A null label text is still written as empty at every level, because the label branch is shared. The recursion has no depth limit. It would not end if a dialog contained itself, but drawing and mouse routing through the children would probably hit the same problem long before anyone saves a report. A limit here would only cut off valid layouts without notice.

The new branches depend on class_id, like the existing ones, so a program's own subclass is recognised only while it keeps the base id. I expect the constructors of tf_CDDialog and tf_CDDialog_EFEKT to store tf_ID_CDDialog and tf_ID_CDDialog_EFEKT, but that still has to be checked. The frame type gets its own include next to that of the dialog, since the code now names it. The comment at the top of the file also has to mention the nested listing.

A test should save a report for a dialog holding a button, a child dialog with a label inside, and a further element after it, and compare the dialog section line by line. That pins the order, the restarted index, the indentation and the return to column zero. A second level of nesting should show place lines at ten spaces, and a frame child should show its size. A dialog with no nested children should be compared with the present text, since tf_KM_SAVE must keep producing it unchanged.

@@ -1,7 +1,8 @@
 /*
  * Writes the positions and sizes of each set target into a report file through SafeFile, committed
  * at the end, as RESET lines for overlay entries and x / y / size lines for the dialog frame, the
- * dialog and its children. Sections follow a fixed order, texts, phases, icons, decorations,
+ * dialog and its children. A child that is itself a dialog is followed by its own children, set
+ * further in, to any depth. Sections follow a fixed order, texts, phases, icons, decorations,
  * frame, dialog, each after a separator line, and targets that are not set are left out. A failure
  * to open or to commit goes through Chyba to both the log and the debug output.
  */
@@ -16,6 +17,7 @@
 #include "tools/editor/layout_editor.h"
 #include "widgets/button.h"
 #include "widgets/dialog.h"
+#include "widgets/dialog_frame.h"
 #include "widgets/edit_box.h"
 #include "widgets/label.h"
 
@@ -23,6 +25,9 @@
 
 const char* const REPORT = "tf_KM_report.txt";
 const char* const SEPARATOR = "-------------------\n";
+// Spaces that each level of nested dialogs adds in front of its lines: as many as the size and
+// text lines below a child start with, so that inner children line up with their dialog's size.
+const int ODSADENIE = 5;
 
 // One overlay's entries as RESET lines of the named overlay.
 void Folia(FILE* f, int mode, const char* heading, const char* name) {
@@ -44,28 +49,47 @@
     }
 }
 
+// The children of d, each as a line with its place and, for the kinds that have them, a line with
+// its size or text, all after `indent` spaces. The children of a child dialog follow its size,
+// numbered from 0 again and one level further in.
+void Deti(FILE* f, const tf_CDDialog& d, int indent) {
+    for (int i = 0; i < d.children.count; i++) {
+        // The array keeps its tf_CPol pointers as void*, so the cast goes to that base first.
+        const tf_CPol* c = static_cast<const tf_CPol*>(d.children.items[i]);
+        // Children are written at rel_x / rel_y, relative to the corner of d, whose own place
+        // stands in a line above.
+        fprintf(f, "%*s[%d]: [%s] rx=%d ry=%d\n", indent, "", i, tf_ClassName(c->class_id),
+                c->rel_x, c->rel_y);
+        if (c->class_id == tf_ID_CTlac) {
+            auto* b = static_cast<const tf_CTlac*>(c);
+            fprintf(f, "%*s     void_SIR=%d void_VYS=%d \n", indent, "", b->default_w,
+                    b->default_h);
+        } else if (c->class_id == tf_ID_CDEDB) {
+            auto* e = static_cast<const tf_CDEDB*>(c);
+            fprintf(f, "%*s     sir=%d vys=%d \n", indent, "", e->width, e->height);
+        } else if (c->class_id == tf_ID_CLabel) {
+            auto* l = static_cast<const tf_CLabel*>(c);
+            // A null label text is written as empty rather than handed to %s.
+            fprintf(f, "%*s     text=%s\n", indent, "", l->text ? l->text : "");
+        } else if (c->class_id == tf_ID_CDDialog_EFEKT) {
+            auto* frame = static_cast<const tf_CDDialog_EFEKT*>(c);
+            fprintf(f, "%*s     sir=%d vys=%d \n", indent, "", frame->width, frame->height);
+        } else if (c->class_id == tf_ID_CDDialog) {
+            auto* inner = static_cast<const tf_CDDialog*>(c);
+            fprintf(f, "%*s     sir=%d vys=%d \n", indent, "", inner->width, inner->height);
+            Deti(f, *inner, indent + ODSADENIE);
+        }
+    }
+}
+
+// The target dialog: its own corner and size, then everything in it.
 void Dialog(FILE* f, const tf_CDDialog& d) {
     fputs(SEPARATOR, f);
     fputs("tf_KM_cDLG_8: dialog-telo (rozmer)\n", f);
     fprintf(f, " x=%d y=%d sir=%d vys=%d\n", d.x, d.y, d.width, d.height);
     fputs("---\n", f);
     fputs("dialog-prvky (CHL)\n", f);
-    for (int i = 0; i < KM_Pocet(tf_KM_MOD_DLG); i++) {
-        const tf_CPol* c = KM_Dieta(i);
-        // Children are written at rel_x / rel_y, with the dialog's own corner in the line above.
-        fprintf(f, "[%d]: [%s] rx=%d ry=%d\n", i, tf_ClassName(c->class_id), c->rel_x, c->rel_y);
-        if (c->class_id == tf_ID_CTlac) {
-            auto* b = static_cast<const tf_CTlac*>(c);
-            fprintf(f, "     void_SIR=%d void_VYS=%d \n", b->default_w, b->default_h);
-        } else if (c->class_id == tf_ID_CDEDB) {
-            auto* e = static_cast<const tf_CDEDB*>(c);
-            fprintf(f, "     sir=%d vys=%d \n", e->width, e->height);
-        } else if (c->class_id == tf_ID_CLabel) {
-            auto* l = static_cast<const tf_CLabel*>(c);
-            // A null label text is written as empty rather than handed to %s.
-            fprintf(f, "     text=%s\n", l->text ? l->text : "");
-        }
-    }
+    Deti(f, d, 0);
 }
 
 // On the log and, since a program may have switched its log off, on the debug output.
